The tests in this file that start the program a second time each build that second program by hand. As a result they stop after one restart, and none of them types a command in the later run. Two promises stay unchecked: that an option changed in a later run replaces the value saved earlier, and that a damaged character file is replaced by the next write, which one test claims in its name but does not test. Make restarts easy to express in the tests, cover both cases, and keep every check that exists today.

Four tests here start the program more than once: the second practice run, the first run that remembers, the full image, and the options that survive. Each declares a MemoryPlatform called second, copies memory.files into it, builds a Corvid called again over second.All(), and in three of the four cases fills a StartRequest field by field. The helpers StartPractice and Type belong to the fixture and work only on the fixture's own memory and corvid, so the second program gets neither of them.

That explains what the tests leave out. Typing a command into a second program means repeating the key events by hand, and a third program means another block of setup. So OptionsSurviveARestart types its two #CONFIGURE commands in the first run, reads the values in the second and ends there. It shows that saved options are read, but not that a later save replaces an earlier one.

The larger gap is in the test of the damaged character file. Its name says that the file is replaced by the next write, yet it only starts the program and looks at the one row that is left: CharacterCount is 1, and MudName, HostName and CharacterName of row 1 are QUICKCONNECT. Nothing is written afterwards and the bytes of /data/Character.mud are not compared with anything. If the program refused to overwrite a file it could not read, this test would still pass, and a player would lose each newly added game at the next start.

My approach is to make one run of the program a type of its own, ProgramRun, which holds the platform, the program and the helpers. The fixture inherits from it, so existing test bodies go on using memory, corvid, StartPractice and Type without a prefix. A later run is a local object with the same members, and a third run costs one more declaration.

A smaller alternative is a fixture method that replaces memory and corvid in place. I decide against it because MemoryPlatform sets callbacks in its constructor that capture its own this pointer, so it should not be copied or moved as a whole. The tests also benefit from separate effect logs: the check that a later run opens no dialog is only clear if the dialogs of the first run are not in the same log.

The order of construction matters. The present second programs are built after the files have been copied, whereas a member initializer for corvid would run before the constructor body. I do not know that the Corvid constructor leaves the disk alone, so I keep the order: the constructor of ProgramRun assigns files and settings first and only then calls make_unique. memory stays declared before corvid, so the program is still destroyed before the platform it refers to.

Settings need some care. Only the first-run test hands memory.settings to its second program, because that program starts with an empty request and has to look its data folder up. The other three pass /data explicitly and start with empty settings. I make settings an optional second argument, so these three runs start from the same files and the same empty settings as today. Handing settings over everywhere would be closer to a real machine, but it would change what three passing tests exercise for no gain.

StartPractice gets a second parameter for the port, with 5555 as its default, because the second practice run needs 6666. Existing calls keep their meaning. The later runs of the full image and options tests use port 1 today and move to the default of 5555. Both pass an empty Connect, so neither connects at the start, and the present comment in the full image test already says that the port only has to be given.

For the damaged file I need something that certainly writes the character table. The newcomer test already has it: the queued answers Add, a filled-in dialog and Connect, after which it checks that /data/Character.mud is private. I move those answers into a helper, WillAddGame, that both tests call. The newcomer test keeps its checks, and the values are the same: reference mine, game My Game, host mud.example, port 4000.

The damaged test then goes on in three steps. The first run keeps its present checks. A second run starts in practice over the same eleven bytes, adds the game and lets 600 milliseconds pass, which is the time the newcomer test uses. The file must now differ from the damaged bytes. A third run starts with Connect set to mine. It must have CharacterCount 3, the quick-connection row plus the practice game plus the new one, and socket 1 must go to port 4000.

The third run is the important one. Different bytes alone would also be satisfied by a file that is broken in another way, whereas connecting by reference to port 4000 requires that the new entry is really read back. I use a practice start there too, so that the count is 3 whether the practice game comes from the file or is added again. The answers are queued only after the second start has returned, so that no question during the start can take them.

For options, the new test saves MarginBell 50 in the first run. The second run must read 50, then types 60 and saves. The third must read 60. Today the sequence ends at the second program with 50, so an old value that outlives a second save would go unnoticed. I leave CommandChar at # in this test, because the second run types a command that begins with that character. The existing test still covers the change to an exclamation mark.

While touching the other restarts I sharpen them where it costs one line or two. The later practice run must show the title with practice in it, not just the port. The second start after a first run must arrive at the same documents folder and speech type 3, because an absence of dialogs alone does not prove that the right folder was found. After the full image has been deleted, one more start must open no dialog, which confirms that the player is not asked about it again.

The remaining risk lies in expectations that rest on program code and not on these tests. The count of 3 assumes that the practice game is recognised by its reference when it is already in the file, which the existing expectation of 2 after a second practice run supports. Connecting by mine at the start should work as connecting by practice does, since StartRequest describes Connect as a reference to connect at once. Nothing outside the tests has to change.

@@ -19,24 +19,28 @@
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
-// Each test gets its own in-memory platform and a program built over it. memory is declared before
-// corvid, so it already exists when memory.All() is passed to the constructor. corvid is held by
-// pointer so that a test can destroy the first program before it builds a second one over copied
-// files.
-class ProgramTest : public testing::Test {
- protected:
+// One run of the program: an in-memory platform and a program built over it. A run over the files
+// of another one stands for the next start on the same disk. Its effects are its own, so its
+// dialogs and speech are not mixed up with those of the run before.
+struct ProgramRun {
+  // Declared before corvid, so the program is destroyed while its platform still exists.
   MemoryPlatform memory;
-  std::unique_ptr<Corvid> corvid = std::make_unique<Corvid>(memory.All());
-
-  // Every test starts with an application start script that holds only a comment line.
-  // AsksInTheOrderOfItsSteps puts a different text there.
-  void SetUp() override { memory.files.Put("/app/start.set", "; nothing\r\n"); }
+  // Held by pointer so that it is built only when the files are in place, and so that a test can
+  // destroy it before the next run begins.
+  std::unique_ptr<Corvid> corvid;
+
+  // Only a run that has to find its data folder by itself needs the settings of the run before.
+  explicit ProgramRun(const MemoryFiles& files = {}, const MemorySettings& settings = {}) {
+    memory.files = files;
+    memory.settings = settings;
+    corvid = std::make_unique<Corvid>(memory.All());
+  }
 
   // Starts on a prepared folder, so that nothing is asked.
-  bool StartPractice(const std::string& connect = "practice") {
+  bool StartPractice(const std::string& connect = "practice", const std::string& port = "5555") {
     StartRequest request;
     request.DataFolder = "/data";
-    request.PracticePort = "5555";
+    request.PracticePort = port;
     request.Connect = connect;
     // Returns what Start returns. Passing an empty name starts in the practice setup without
     // connecting to any game.
@@ -60,6 +64,31 @@
     // caused.
     memory.loop.Pass(5);
   }
+  // Queues the answers that write a new game down and connect to it. They are taken in turn: Add in
+  // the list of characters, the filled-in dialog, then Connect in the list.
+  void WillAddGame() {
+    // The control numbers that the answer to the new-character dialog fills in.
+    constexpr int32 name = 1, reference = 3, mud = 7, host = 9, port = 11, password = 15;
+    memory.face.Will("Add  Control-A");
+    memory.face.Will({"OK",
+                      {{name, "Hero"},
+                       {reference, "mine"},
+                       {mud, "My Game"},
+                       {host, "mud.example"},
+                       {port, "4000"},
+                       {password, "secret"}},
+                      {},
+                      {}});
+    memory.face.Will("Connect");
+  }
+};
+
+// Each test is itself the first run, over a disk of its own. Later runs are local objects.
+class ProgramTest : public testing::Test, public ProgramRun {
+ protected:
+  // Every test starts with an application start script that holds only a comment line. A test that
+  // needs another script puts a different text there.
+  void SetUp() override { memory.files.Put("/app/start.set", "; nothing\r\n"); }
 };
 
 // A practice start that asks nothing must open the main window with the practice title. Text from
@@ -98,19 +127,13 @@
   corvid->quit(true);
   EXPECT_TRUE(memory.loop.Ending());
   corvid.reset();
-  MemoryFiles files = memory.files;
-  MemoryPlatform second;
-  second.files = files;
-  Corvid again(second.All());
-  StartRequest request;
-  request.DataFolder = "/data";
-  request.PracticePort = "6666";
-  request.Connect = "practice";
-  ASSERT_TRUE(again.Start(request));
+  ProgramRun later(memory.files);
+  ASSERT_TRUE(later.StartPractice("practice", "6666"));
   // The count of 2 comes from the quick-connection row plus the practice character that the first
   // run wrote down. The second run finds that character again instead of adding a new one.
-  EXPECT_EQ(again.sessionState.CharacterCount, 2) << "the row of quick connections and the practice game";
-  EXPECT_EQ(second.sockets.Port(1), "6666");
+  EXPECT_EQ(later.corvid->sessionState.CharacterCount, 2) << "the row of quick connections and the practice game";
+  EXPECT_EQ(later.memory.sockets.Port(1), "6666");
+  EXPECT_EQ(later.memory.face.Title, "Corvid [practice");
 }
 
 // The queued answers are used in the order the dialogs open, so an extra or missing dialog makes
@@ -133,14 +156,13 @@
   EXPECT_TRUE(memory.files.IsPrivate("/home/player/Documents/Corvid/speech.ini"));
   EXPECT_EQ(memory.settings.Get("CORVID", "Filespec", "DefaultFolder"), "/home/player/Documents/Corvid/");
 
-  // Both files and settings are copied. Without the settings, the second program would not find
-  // the folder and would ask everything again.
-  MemoryPlatform second;
-  second.files = memory.files;
-  second.settings = memory.settings;
-  Corvid again(second.All());
-  ASSERT_TRUE(again.Start({}));
-  EXPECT_TRUE(second.effects.Of("dialog").empty()) << second.effects.Transcript();
+  // Both files and settings are handed over. Without the settings, the second program would not
+  // find the folder and would ask everything again.
+  ProgramRun later(memory.files, memory.settings);
+  ASSERT_TRUE(later.corvid->Start({}));
+  EXPECT_TRUE(later.memory.effects.Of("dialog").empty()) << later.memory.effects.Transcript();
+  EXPECT_EQ(later.corvid->optionsState.UserDataFolder, "/home/player/Documents/Corvid/");
+  EXPECT_EQ(later.corvid->speechState.SpeechType[1], 3);
 }
 
 // Three scripts in the application folder set up a full image to offer, a user path and an option
@@ -209,18 +231,17 @@
   EXPECT_EQ(corvid->optionsState.MarginBell, 33);
   EXPECT_TRUE(memory.files.FileExists("/data/full.set"));
 
-  MemoryPlatform second;
-  second.files = memory.files;
-  Corvid again(second.All());
-  second.face.Will("No");
-  second.face.Will("Yes");
-  StartRequest request;
-  request.DataFolder = "/data";
-  // Connect is left empty, so this run does not connect, and the port only has to be given.
-  request.PracticePort = "1";
-  ASSERT_TRUE(again.Start(request));
-  EXPECT_FALSE(second.files.FileExists("/data/full.set"));
-  EXPECT_EQ(again.optionsState.MarginBell, 74);
+  ProgramRun later(memory.files);
+  later.memory.face.Will("No");
+  later.memory.face.Will("Yes");
+  ASSERT_TRUE(later.StartPractice(""));
+  EXPECT_FALSE(later.memory.files.FileExists("/data/full.set"));
+  EXPECT_EQ(later.corvid->optionsState.MarginBell, 74);
+
+  // What has been deleted is not offered once more.
+  ProgramRun last(later.memory.files);
+  ASSERT_TRUE(last.StartPractice(""));
+  EXPECT_TRUE(last.memory.effects.Of("dialog").empty()) << last.memory.effects.Transcript();
 }
 
 TEST_F(ProgramTest, OptionsSurviveARestart) {
@@ -230,21 +251,35 @@
   Type("#CONFIGURE MarginBell 50");
   Type("#CONFIGURE CommandChar !");
   ASSERT_TRUE(corvid->saving.SaveOptionsFile());
-  MemoryPlatform second;
-  second.files = memory.files;
-  Corvid again(second.All());
-  StartRequest request;
-  request.DataFolder = "/data";
-  request.PracticePort = "1";
-  ASSERT_TRUE(again.Start(request));
-  EXPECT_EQ(again.optionsState.MarginBell, 50);
-  EXPECT_EQ(again.optionsState.CommandChar, '!');
-  EXPECT_TRUE(second.effects.Of("dialog").empty()) << second.effects.Transcript();
+  ProgramRun later(memory.files);
+  ASSERT_TRUE(later.StartPractice(""));
+  EXPECT_EQ(later.corvid->optionsState.MarginBell, 50);
+  EXPECT_EQ(later.corvid->optionsState.CommandChar, '!');
+  EXPECT_TRUE(later.memory.effects.Of("dialog").empty()) << later.memory.effects.Transcript();
+}
+
+// The second run reads what the first one saved, changes it and saves again. The third run must see
+// the newer value, so the second save has to replace the first.
+TEST_F(ProgramTest, AnOptionChangedInALaterRunReplacesTheSavedOne) {
+  ASSERT_TRUE(StartPractice());
+  Type("#CONFIGURE MarginBell 50");
+  ASSERT_TRUE(corvid->saving.SaveOptionsFile());
+
+  ProgramRun later(memory.files);
+  ASSERT_TRUE(later.StartPractice());
+  ASSERT_EQ(later.corvid->optionsState.MarginBell, 50);
+  later.Type("#CONFIGURE MarginBell 60");
+  ASSERT_TRUE(later.corvid->saving.SaveOptionsFile());
+
+  ProgramRun last(later.memory.files);
+  ASSERT_TRUE(last.StartPractice());
+  EXPECT_EQ(last.corvid->optionsState.MarginBell, 60);
 }
 
 TEST_F(ProgramTest, DamagedCharacterFileLeavesOneRowAndIsReplacedByTheNextWrite) {
   // The length 11 is given explicitly, so the file holds exactly these bytes.
-  memory.files.Put("/data/Character.mud", std::string("\x01\x02 no table", 11));
+  const std::string damaged("\x01\x02 no table", 11);
+  memory.files.Put("/data/Character.mud", damaged);
   // The start script and speech file are put in the data folder so that the start asks nothing.
   // The only thing that differs from a normal start is the damaged character file.
   memory.files.Put("/data/start.set", "; nothing\r\n");
@@ -257,6 +292,19 @@
   EXPECT_EQ(corvid->sessionState.MudName[1], "QUICKCONNECT");
   EXPECT_EQ(corvid->sessionState.HostName[1], "QUICKCONNECT");
   EXPECT_EQ(corvid->sessionState.CharacterName[1], "QUICKCONNECT");
+
+  // A game that is added over the damaged file makes the program write the file anew.
+  ProgramRun adding(memory.files);
+  ASSERT_TRUE(adding.StartPractice(""));
+  adding.WillAddGame();
+  adding.memory.loop.Pass(600);
+  EXPECT_NE(adding.memory.files.ReadWhole("/data/Character.mud"), damaged);
+
+  // Other bytes alone could be damaged too, so one more run has to find the new game in them.
+  ProgramRun last(adding.memory.files);
+  ASSERT_TRUE(last.StartPractice("mine"));
+  EXPECT_EQ(last.corvid->sessionState.CharacterCount, 3) << "quick connections, the practice game and the new one";
+  EXPECT_EQ(last.memory.sockets.Port(1), "4000");
 }
 
 TEST_F(ProgramTest, WithoutAGameTheFirstTickOpensTheListOfCharacters) {
@@ -296,22 +344,8 @@
 }
 
 TEST_F(ProgramTest, ANewcomersFirstGameIsWrittenDownAndConnected) {
-  // The control numbers that the answer to the new-character dialog fills in.
-  constexpr int32 name = 1, reference = 3, mud = 7, host = 9, port = 11, password = 15;
   ASSERT_TRUE(StartPractice(""));
-  memory.face.Will("Add  Control-A");
-  memory.face.Will({"OK",
-                    {{name, "Hero"},
-                     {reference, "mine"},
-                     {mud, "My Game"},
-                     {host, "mud.example"},
-                     {port, "4000"},
-                     {password, "secret"}},
-                    {},
-                    {}});
-  // The queued answers are taken in turn: Add in the list, the filled-in dialog, then Connect in
-  // the list.
-  memory.face.Will("Connect");
+  WillAddGame();
   memory.loop.Pass(600);
   EXPECT_TRUE(memory.sockets.Connected(1));
   EXPECT_EQ(memory.sockets.Port(1), "4000");
